Brightness, the master, music and sound volumes, and the mouse scalar each have a slider with fixed ends, but those ends bind only the slider. A value set another way, such as a Brightness of 10 from the console or the preferences file, is used as given and leaves the picture almost black. We want these five preferences held to their slider's range however they are set. A value past an end should become that end in the preference itself, so that the slider, the stored value and what the player sees and hears agree. Values inside the range must behave as they do now.

The five preferences with a slider get their ends from the InstrumentForSlider calls: Brightness runs from -1 to 1, the three volumes from 0 to 1, and MouseScalar from -5 to 5. Those numbers appear there as literals and are used for nothing else. The callbacks that bring the values into effect read the field and pass it on without comparing it with anything.

That matters because the slider is not the only way in. The preferences object also sets a variable from text, which serves the console, and reads the preferences file line by line, running the callback after each change. Either way can deliver any float, and the callback is the first place in the game that sees it.

Brightness shows the effect best. ConfigCallback_Brightness computes 2 to the power of minus the preference, so a Brightness of 10 gives a factor of 1/1024, about 0.001. If the factor scales the picture, as its name suggests, the screen is nearly black, and the player can hardly read the menu that would repair it. With the range applied first, the preference becomes 1 and the factor is 0.5, the same as with the slider at its upper end.

The mouse behaves similarly. MouseSpeedFactor answers s + 1 from 0 up and 1 / (1 - s) below, so a MouseScalar of 40 gives a scale of 41 today. Held to 5, it gives 6. At the other end, -40 gives 1/41 now and will give 1/6. A volume of 7 currently goes to the audio manager as 7, because SetMasterVolume and the group's SetVolume store what they are given; it will go there as 1.

The correction belongs in the callbacks, and it should write the field rather than a local copy. If only the value passed on were limited, the stored preference would still say 10 while the game acted on 1, and the slider would start from a position it does not have. Writing the field also means that the next save of the preferences contains the corrected value. This is safe because the preferences object runs the callback after it has written the field, so nothing overwrites the correction.

The ends must not exist twice, once for the slider and once for the check, or they will drift apart. I put the step and both ends of each range into a small constant structure local to this file, and both the slider set-up and the callbacks use it. The three volumes share one range because their numbers are identical today. I considered asking the preferences object for the range through GetInstrumented instead, but registering a variable runs its callback at once, before the sliders are set up. The range would not be there yet at that moment, and the lookup also marks the variable as instrumented. Constants have neither problem.

ConfigCallback_Audio passes on all the volumes whichever of them changed, so it should also correct all three, before the first of them is used. That matters because MusicVolume and SoundVolume are each read twice there, once for the sound group and once for the manager's own copy. Correcting them at the top keeps both readings equal. During registration the callback can run before the later volumes have received their defaults, but correcting such a field does no harm, since its own registration writes the default afterwards.

The comparison needs care with a value that is not a number, which text parsing might let through. Every ordinary comparison with it is false, so a plain test for "below the minimum" followed by "above the maximum" would leave it untouched. I write the first test as "not at least the minimum", which sends such a value to the lower end. For a volume that means silence, which is the harmless choice. Values equal to an end, and those between the ends, stay exactly as they are, without any rounding to the slider's step. A Brightness of 0.33 therefore remains valid even though the slider moves by 0.05.

One consequence is worth knowing. A default outside the range would now be corrected as well when it is registered. The volume defaults come from virtual functions that a game may override, so a game answering more than 1 there would get 1. It still has to be checked that no derived game does this; a default beyond the slider's own end would probably be a mistake in any case.

A test should set each of the five preferences beyond both ends through the preferences object and check the field as well as its effect: brightnessFactor at 0.5 and 2, mouseScale at 6 and 1/6, and the master volume at 1 and 0. It should also pin down that the exact ends and a value between two slider steps come through unchanged, and that GetInstrumented still answers the same steps and ends as before.

@@ -21,6 +21,39 @@
 #include "NLogTrace.h"
 #include "NSoundGroup.h"
 #include "NWindowSub.h"
+
+namespace
+{
+// The step and the two ends of a preference that has a slider. The slider and the preference's
+// callback share them, so that a value from the console or the file keeps to the same ends.
+struct SliderRange
+{
+	float step;
+	float minimum;
+	float maximum;
+};
+
+// Brightness goes from -1 to 1 by 0.05, which makes 40 steps.
+constexpr SliderRange BrightnessRange = {0.05f, -1.0f, 1.0f};
+// Master, music and sound volume alike.
+constexpr SliderRange VolumeRange = {0.05f, 0.0f, 1.0f};
+constexpr SliderRange MouseScalarRange = {0.25f, -5.0f, 5.0f};
+
+// Moves a preference outside its range to the nearer end; one inside is not rounded to a step.
+void KeepInRange(float& preference, const SliderRange& range)
+{
+	// Negated so that a value that is not a number, which fails every comparison, ends up at the
+	// minimum too.
+	if (!(preference >= range.minimum))
+	{
+		preference = range.minimum;
+	}
+	else if (preference > range.maximum)
+	{
+		preference = range.maximum;
+	}
+}
+} // namespace
 
 // The defaults are read as this runs, so desktopWidth and desktopHeight must be set before it, and
 // the game must outlive the file's use of the field addresses given here. The names are the keys
@@ -106,14 +139,17 @@
 	prefs.RegisterConfigVariable(input, NHashedString("UsePreferredController"), &UsePreferredController, true,
 	                             nullptr);
 
-	// Sliders refer to a variable by section and name, so this follows the registrations. The
-	// numbers are the step and the two ends: brightness goes from -1 to 1 by 0.05, which makes 40
-	// steps.
-	prefs.InstrumentForSlider(video, NHashedString("Brightness"), 0.05f, -1.0f, 1.0f);
-	prefs.InstrumentForSlider(audio, NHashedString("MasterVolume"), 0.05f, 0.0f, 1.0f);
-	prefs.InstrumentForSlider(audio, NHashedString("MusicVolume"), 0.05f, 0.0f, 1.0f);
-	prefs.InstrumentForSlider(audio, NHashedString("SoundVolume"), 0.05f, 0.0f, 1.0f);
-	prefs.InstrumentForSlider(input, NHashedString("MouseScalar"), 0.25f, -5.0f, 5.0f);
+	// Sliders refer to a variable by section and name, so this follows the registrations. A
+	// preference given a slider here has its callback hold it to the same range.
+	auto addSlider = [&prefs](const NHashedString& section, const char* name, const SliderRange& range)
+	{
+		prefs.InstrumentForSlider(section, NHashedString(name), range.step, range.minimum, range.maximum);
+	};
+	addSlider(video, "Brightness", BrightnessRange);
+	addSlider(audio, "MasterVolume", VolumeRange);
+	addSlider(audio, "MusicVolume", VolumeRange);
+	addSlider(audio, "SoundVolume", VolumeRange);
+	addSlider(input, "MouseScalar", MouseScalarRange);
 }
 
 void NBaseGame::CreateSoundGroups()
@@ -251,6 +287,8 @@
 {
 	if (NBaseGame* game = GetInstance())
 	{
+		// Without the limit a mistyped value could black out the menu that would correct it.
+		KeepInRange(game->Brightness, BrightnessRange);
 		// A higher preference gives a smaller factor: 1 gives 0.5, 0 gives 1 and -1 gives 2.
 		game->brightnessFactor = std::pow(2.0f, -game->Brightness);
 	}
@@ -266,6 +304,10 @@
 		return;
 	}
 	NAudioMgr* audio = NAudioMgr::GetInstance();
+	// The audio side stores volumes as given, so they are corrected here, before any is passed on.
+	KeepInRange(game->MasterVolume, VolumeRange);
+	KeepInRange(game->MusicVolume, VolumeRange);
+	KeepInRange(game->SoundVolume, VolumeRange);
 	audio->SetMasterVolume(game->MasterVolume);
 	// Before CreateSoundGroups has run the groups may not be found; the volume is then left for
 	// its closing call.
@@ -290,6 +332,7 @@
 	{
 		return;
 	}
+	KeepInRange(game->MouseScalar, MouseScalarRange);
 	// The preference is a slider position from -5 to 5, not a factor; MouseSpeedFactor makes the
 	// scale the input handler works with.
 	NInputHandler::GetInstance()->mouseScale = NInputHandler::MouseSpeedFactor(game->MouseScalar);
